While a flush is handing queue 1 to the back end, a callback can release an id and then record something that reuses it. The destruction named for queue 0 then waits for the next flush, while the queue 2 record that reuses the id leaves in the current one. The back end therefore destroys the new object. An id's destruction must reach the back end before later records that reuse the id, even when both are recorded during a flush. Also, asking IGrDeviceQueueAlloc for a queue number that does not exist must assert; today, on an idle device, queue 3 silently lands in queue 1.

IGrDeviceQueueAlloc redirects a record in exactly one situation: when the queue it names equals device->m_queueFlushing. The comment there gives sound reasons, because growth could move storage that the back end is reading, and the flush empties the array afterwards. However, the test looks only at the queue in the back end's hands. It ignores the queues that the same flush has already handed over, and those have a different problem.

The loop in IGrDeviceFlushQueues walks the queues upwards from 0. While it hands over queue 1, queue 0 has had its turn and does not get another one in this flush. A record that a callback names for queue 0 at that moment fails the equality test, so it is appended to queue 0 and waits for the next flush. A record named for queue 2 at the same moment goes to queue 2, which is still to come, so it leaves in this flush. Two records made in one order therefore reach the back end in the opposite order.

That matters because of what the queues carry. The id code records DdiCmdDestroyObject in queue 0, and creations such as DdiCmdCreateShader go to queue 2. The queue order exists so that the destruction of an id arrives before anything that could reuse the id. Suppose a callback releases id X during the hand-over of queue 1, and X is then given to a new object whose record goes to queue 2. With m_queueFlushing at 1, the present lines put the destruction in queue 0 and the creation in queue 2. The back end sees the creation of X now and the destruction of X at the next flush, so it drops the new object.

Under the new rule the same input gives a different result. For queue 0 with 1 flushing, IGrRecordQueue returns 2, and for queue 2 with 1 flushing it also returns 2. Both records sit in queue 2 in call order, so the destruction goes out first and the creation follows it within the same flush. Whether a particular back end callback releases ids at that point today still has to be checked in the callbacks themselves, but the queue code should not depend on the answer.

The rule is that a record for the queue being handed over, or for one handed over earlier in this flush, goes to the next queue of the flush as long as there is one. A record for a later queue stays where it was named. I considered running the loop again until queue 0 is empty, but that could repeat for as long as callbacks keep recording. It would also send the destruction after queue 2 has gone, which is too late for the case I care about. Picking the right queue at recording time keeps the flush at one pass.

The last queue needs separate treatment. While queue 2 is flushing, nothing else leaves in this flush, so a record for queue 0 or queue 1 keeps its own queue for the next one, and a record for queue 2 still wraps to queue 0. That matches what the present equality test and modulo give. A destruction and a later creation recorded during that hand-over both land in queue 0 in call order, so the id is safe there already. I leave these results alone because callers may rely on them.

Working through the idle case shows a second weakness in the same condition. The comment says that GR_QUEUES matches no queue, but that holds only for valid queue numbers. With GR_QUEUES equal to 3, a request for queue 3 on an idle device does match, and (3 + 1) % 3 sends it to queue 1 without complaint. The new function returns the number unchanged when idle, so IGrDeviceQueueAlloc needs its own ASSERT on the queue before it indexes m_queue.

That assert makes the comment in IGrDeviceQueueAllocById false, since it says that the call below has no test of its own. The check there should stay, because a test expects the text "type < GR_QUEUES" from that function. It also fires before the device lookup. Only the comment has to say so.

In the flush loop, the code already does what the rule needs. It reads array.Count() when each queue's turn comes, so a record redirected into a queue that was empty when the flush began is still handed over. Reading the counts up front would break that, so I note it beside the test.

The choice depends only on two small numbers, so I make it a constexpr function and pin the results for valid queues with static_assert beside it. A runtime test should have a back end that, when given queue 1, records a destruction in queue 0 and then a creation in queue 2 for the same id. It should check that both arrive in that order in the last hand-over of the same flush, and that a request to IGrDeviceQueueAlloc for queue 3 asserts.

@@ -39,6 +39,33 @@
     DdiExecuteProc execute = s_backEnds[interfaceId];
     return execute ? execute : IGrNullExecute;
 }
+
+// The queue that takes a record named for `queue` while `flushing` is being handed over
+// (GR_QUEUES when idle). The queue in the back end's hands cannot take it: growth could move the
+// storage being read, and the flush empties the array afterwards. A queue handed over earlier in
+// the same flush would keep it until the next flush while later queues still leave in this one, so
+// the destruction of an id could arrive after a command that reuses the id. Both go to the next
+// queue of this flush instead. During the last queue there is none: its own records wrap to
+// queue 0, the others wait in the queue they name.
+constexpr unsigned IGrRecordQueue(unsigned queue, unsigned flushing)
+{
+    if (flushing == GR_QUEUES || queue > flushing)
+        return queue;
+    if (flushing + 1 < GR_QUEUES)
+        return flushing + 1;
+    return queue == flushing ? 0 : queue;
+}
+
+// Idle: every queue takes its own records.
+static_assert(IGrRecordQueue(0, GR_QUEUES) == 0);
+static_assert(IGrRecordQueue(1, GR_QUEUES) == 1);
+static_assert(IGrRecordQueue(2, GR_QUEUES) == 2);
+// Queue 0 in hand.
+static_assert(IGrRecordQueue(0, 0) == 1 && IGrRecordQueue(1, 0) == 1 && IGrRecordQueue(2, 0) == 2);
+// Queue 1 in hand: queue 0 has gone, so its records join queue 2 in call order.
+static_assert(IGrRecordQueue(0, 1) == 2 && IGrRecordQueue(1, 1) == 2 && IGrRecordQueue(2, 1) == 2);
+// Queue 2 in hand: everything waits for the next flush.
+static_assert(IGrRecordQueue(0, 2) == 0 && IGrRecordQueue(1, 2) == 1 && IGrRecordQueue(2, 2) == 0);
 
 // Initialised by position, so an entry's place must match the member order of DdiCallbacks;
 // inserting or swapping one shifts what a back end calls. Entry 1 is a placeholder that keeps the
@@ -108,12 +135,11 @@
 
 void* IGrDeviceQueueAlloc(CGrDevice* device, unsigned queue, unsigned bytes)
 {
+    ASSERT(queue < GR_QUEUES);
     ASSERT(!(bytes & 3) && bytes >= sizeof(DdiCmd));
-    // The back end is reading this queue's storage, which growth could move, and the flush empties
-    // the array afterwards, which would drop the new record. When idle, m_queueFlushing is
-    // GR_QUEUES and matches no queue.
-    if (queue == device->m_queueFlushing)
-        queue = (queue + 1) % GR_QUEUES;
+    // A callback may record in the middle of a flush, when the named queue is in the back end's
+    // hands or has already gone.
+    queue = IGrRecordQueue(queue, device->m_queueFlushing);
     TArray<uint8_t>& array = device->m_queue[queue];
     const unsigned offset = array.Count();
     array.SetCount(offset + bytes);
@@ -127,7 +153,8 @@
 void* IGrDeviceQueueAllocById(uint32_t deviceId, unsigned queue, unsigned bytes)
 {
     const unsigned type = queue;
-    // Checked here because the call below indexes m_queue without a test of its own.
+    // The call below checks the queue too; this test comes before the device lookup and keeps the
+    // assertion text that callers of this function are promised.
     ASSERT(type < GR_QUEUES);
     return IGrDeviceQueueAlloc(IGrDeviceFromId(deviceId), queue, bytes);
 }
@@ -144,8 +171,12 @@
     int result = 1;
     for (unsigned queue = 0; queue < GR_QUEUES; ++queue)
     {
+        // From here on new records avoid this queue, and also the ones before it while a later one
+        // is still to come (IGrRecordQueue).
         device->m_queueFlushing = queue;
         TArray<uint8_t>& array = device->m_queue[queue];
+        // Counted only when its turn comes: a callback during an earlier queue may have put the
+        // first record here.
         if (!array.Count())
             continue;
         const unsigned answer = execute(device->m_id, array.Count(), array.Ptr());
